Message boxes asked for while a widget paints are put off one by one, and each opens as soon as events are handled again. Several of them therefore pile up on top of one another, the same text can appear repeatedly, and one can pop up over a message box or file dialog the user is still answering. Messages put off during a paint should appear one at a time, in the order asked. A message already waiting or on screen should not be repeated. They should wait until these services' open message boxes and file dialogs are closed. Askers must still get the safe answer at once.

When painting_ is above zero, ShowMessageBox copies the request, clears its owner, reduces its buttons to OK and starts a zero-length QTimer that calls ShowMessageBox again. The asker gets SafeAnswer immediately. That part is right, because a modal loop inside a paint event must not start. What is missing is any link between the postponed requests: each has its own timer, and no timer knows about the others.

The trouble starts when the first timer fires. Its box runs box.exec(), which is a nested event loop, and that loop handles the remaining zero timers as well. The second postponed box therefore opens inside the first one's loop, the third inside the second's, and so on. The user sees a stack with the latest message on top.

Take one paint that asks for message A, then A again, then B. With the present lines, three timers are pending once the events are handled. The first opens A, A's loop opens the second A, and that loop opens B. Three modal boxes are open at once, two of them identical, and the user closes them in reverse order. With the new lines the list holds A and B, A is shown alone, and B follows once A is closed.

Repetition is not a contrived case. The comment on PaintScope gives a picture found damaged as the grid draws it as the reason for the whole mechanism, and a paint can happen again at any moment, even while the box about that picture is open. If the asker does not remember that it has already reported the picture, which I would still have to check, every such paint adds another copy under the present scheme.

The same gap affects boxes that are not postponed. If an ordinary question box is open and the window behind it repaints, the postponed message opens over the question. A file dialog has the same problem, and there it is worse: the default button of the new box is OK, so an Enter meant for the file name can dismiss the message unread. A postponed message has already been answered with SafeAnswer and only informs, so it can wait until the user is done.

I therefore want a single list of waiting messages and a single rule for when it may show one. The list is a small QObject, WaitingMessages, local to this file. Its rule is a count of holds. A paint raises the count, and so does a running message box or file dialog; while it is above zero, nothing from the list is shown. When the last hold goes and something is waiting, a zero timer is started. One count covers all three situations, so no separate tests for each are needed.

The list would sit naturally as a member of QtUiServices, but that changes the class declaration, and nothing outside this file needs to know about the list. Making it a child of the application object gives it the lifetime the present timers have, since they use QCoreApplication::instance() as their context. A QPointer finds it again and becomes null if that application object is destroyed, so messages left over from one application cannot turn up in another. The hold count is a plain static integer, because paints and boxes must balance it whether or not a list has been made.

I considered merging all waiting texts into one box. It would save clicks, but it changes the text and raises questions about differing captions and icons. Showing them in sequence keeps each message exactly as its asker wrote it. I also considered only a flag that prevents nesting, without recognising repeats; the user would then click through identical boxes one after another, which is hardly better than the stack.

Two requests count as the same message when caption, text and icon are equal. Owner and buttons play no part, because the stored copy always has no owner and only OK. The request being shown stays at the front of the list until its box closes, so a repaint behind the box that asks for the same thing is recognised. Once the box is closed, the same message asked for in a later paint is shown again. I think that is correct, because the user has finished with the earlier one and the list should not suppress a message indefinitely.

While a box is open, new messages may be appended, and a std::vector may then reallocate. The loop therefore works on a copy of the front request and removes the front only after the box returns. No nested timer can remove entries meanwhile, because the open box itself holds the list. The hold is released while the front entry is still there, so an extra timer may be started; it finds either an empty list or the next message, and both are harmless.

The postponed box no longer passes through ShowMessageBox. I move the building and running of the QMessageBox into RunMessageBox, which both the direct path and the list call. The box keeps its plain text format, its button order, its default button and the fallback to SafeAnswer. The registered services are still looked up just before a message is shown; when they are not QtUiServices, the waiting messages are dropped, which matches what the present timer does with its single message.

PaintScope now has two duties: it raises painting_, which decides whether a request is postponed, and it holds the list, which decides when the postponed one appears. Both happen only when services_ is set, so constructor and destructor stay balanced. Today, if events are handled inside a paint, the timer calls ShowMessageBox, which postpones the message once more, again and again until the paint ends. With the hold the timer simply returns, and the end of the outermost scope starts a new one.

Callers of ShowMessageBox notice little. An ordinary request opens its box at once, even over a postponed one, because its asker needs the answer. A postponed request is still scheduled at the moment it is asked for, so a single message appears as early as it does now. AskForFile returns the same answers; it only holds the list from just before dialog.exec() until it returns. Messages that wait behind a box or dialog do appear later than today, and that is the intended difference.

A test should ask for A, A and B under one PaintScope, check that each call returns the safe answer, and then see A and B in that order, never two boxes open together. A second test should ask for A again while A's box is open and see no further box. A third should ask during an ordinary box and find the postponed one only after the first is closed. It is also worth checking that nested scopes show nothing until the outer one ends.

@@ -3,8 +3,9 @@
  * event pumping and opening files or web addresses. Progress windows add themselves to a list
  * here, and a pump hands them their pending changes before it handles events. The times kept by
  * the pump also tell those windows whether to hold changes back. Message boxes asked for during a
- * paint are put off through a count that PaintScope keeps. Without a widget application, messages
- * go to the standard error stream.
+ * paint, which PaintScope tells of, go on a list of waiting messages. The list shows them one after
+ * the other, and not while a paint, a message box or a file dialog of these services is under way.
+ * Without a widget application, messages go to the standard error stream.
  */
 #include "platform/ui/qtuiservices.h"
 
@@ -21,11 +22,16 @@
 #include <QUrl>
 #include <QCursor>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 QtWindowHandle::~QtWindowHandle() = default;
 
@@ -52,6 +58,50 @@
     // widgets.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// The message boxes asked for during paints, in the order they were asked for. They are shown one
+// at a time, because the event loop of an open box would otherwise open the next one on top of it.
+//
+// The list is a child of the application object, so it and its timers go when the application
+// goes. Only the count of holds is kept outside it, since paints and boxes must balance that count
+// whether a list has been made or not.
+class WaitingMessages : public QObject {
+public:
+    // Puts a copy of request on the list and has it shown once the events are handled again. A
+    // message that already waits, or whose box is open, is not added a second time. Needs an
+    // application object.
+    static void Add(const MessageBoxRequest& request);
+
+    // Between Hold and Release no waiting message is shown. Holds may nest; when the last one goes,
+    // the messages that wait are shown at the next handling of events.
+    static void Hold();
+    static void Release();
+
+private:
+    explicit WaitingMessages(QObject* application) : QObject(application) {}
+
+    bool Contains(const MessageBoxRequest& request) const;
+    void ShowSoon();
+    void ShowNow();
+
+    static QPointer<WaitingMessages> list_; // null until the first message is added
+    static int holds_;                      // open paints, message boxes and file dialogs
+
+    // The first one stays here while its box is open, so that a repeat of it is recognised.
+    std::vector<MessageBoxRequest> requests_;
+};
+
+QPointer<WaitingMessages> WaitingMessages::list_;
+int WaitingMessages::holds_ = 0;
+
+// Holds the waiting messages for its lifetime: kept by whatever runs a modal loop of its own.
+class MessageHold {
+public:
+    MessageHold() { WaitingMessages::Hold(); }
+    ~MessageHold() { WaitingMessages::Release(); }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+};
 
 QMessageBox::Icon IconOf(MessageIcon icon)
 {
@@ -86,91 +136,20 @@
     }
 }
 
-Qt::CursorShape QtShape(CursorShape shape)
-{
-    switch (shape) {
-    case CursorShape::SystemWait: return Qt::WaitCursor;
-    case CursorShape::ProgramBusy: return Qt::BusyCursor;
-    case CursorShape::Arrow: break;
-    }
-    return Qt::ArrowCursor;
-}
-
-} // namespace
-
-QtUiServices::~QtUiServices()
-{
-    // The stack is emptied first so that ApplyCursor finds no shape and takes back the override
-    // cursor, which would otherwise outlive these services.
-    cursors_.Clear();
-    ApplyCursor();
-}
-
-QtUiServices* QtUiServices::Registered()
-{
-    // UserInterface always returns some services, so the cast is what tells these from the quiet
-    // ones or any others.
-    return dynamic_cast<QtUiServices*>(&UserInterface());
-}
-
-void QtUiServices::SetMainWindow(UiWindow* window)
-{
-    mainWindow_ = window;
-}
-
-std::unique_ptr<ProgressWindow> QtUiServices::CreateProgressWindow(UiWindow* parent,
-                                                                   std::function<void()> onStop)
-{
-    // The dialog is a window of its own, so that its lifetime is that of the object the worker
-    // holds and no parent widget can delete it; it only stands over its owner's window.
-    return std::make_unique<QtProgressWindow>(*this, WidgetOf(parent ? parent : mainWindow_),
-                                              std::move(onStop));
-}
-
-// The services are looked up once and kept, so that the destructor lowers the same count the
-// constructor raised. They must therefore outlive the scope. Scopes may nest, since painting_ is a
-// count and not a flag.
-QtUiServices::PaintScope::PaintScope() : services_(Registered())
-{
-    if (services_)
-        ++services_->painting_;
-}
-
-QtUiServices::PaintScope::~PaintScope()
-{
-    if (services_)
-        --services_->painting_;
-}
-
-// Answers in one of three ways: with no widgets it prints the text, during a paint it queues a
-// copy, and otherwise it runs a modal box. The first two return SafeAnswer without waiting for the
-// user.
-MessageAnswer QtUiServices::ShowMessageBox(const MessageBoxRequest& request)
-{
-    if (!HaveWidgets()) {
-        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-        return SafeAnswer(request.buttons);
-    }
-    if (painting_ > 0) {
-        MessageBoxRequest later = request;
-        later.owner = nullptr;                // the owner may be gone by then
-        later.buttons = MessageButtons::Ok;   // the answer was already given
-        // The copy is captured by value because the request may be gone when the timer fires. The
-        // services are looked up again then, since others may be registered by that time; in that
-        // case the message is not shown.
-        QTimer::singleShot(0, QCoreApplication::instance(), [later] {
-            if (QtUiServices* services = Registered())
-                services->ShowMessageBox(later);
-        });
-        return SafeAnswer(request.buttons);
-    }
+// Runs a modal box for request and returns the user's answer. Needs a widget application, and must
+// not be called during a paint.
+MessageAnswer RunMessageBox(const MessageBoxRequest& request)
+{
+    // Made before the box and so released after it is gone: the next waiting message never meets
+    // this one on the screen.
+    const MessageHold hold;
     QMessageBox box(WidgetOf(request.owner));
     box.setIcon(IconOf(request.icon));
     box.setWindowTitle(Cp1252ToQString(request.caption));
     // Texts may quote file names and record data: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(Cp1252ToQString(request.text));
-    std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(request.buttons);
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(request.buttons);
     for (QMessageBox::StandardButton button : buttons)
         box.addButton(button);
     // The first button is Ok or Yes, so Enter confirms.
@@ -179,8 +158,148 @@
     QAbstractButton* clicked = box.clickedButton();
     // A box that ends without a clicked button counts as None and is turned into the safe answer,
     // for example No for a YesNo box.
-    MessageAnswer answer = clicked ? AnswerOf(box.standardButton(clicked)) : MessageAnswer::None;
+    const MessageAnswer answer =
+        clicked ? AnswerOf(box.standardButton(clicked)) : MessageAnswer::None;
     return answer == MessageAnswer::None ? SafeAnswer(request.buttons) : answer;
+}
+
+Qt::CursorShape QtShape(CursorShape shape)
+{
+    switch (shape) {
+    case CursorShape::SystemWait: return Qt::WaitCursor;
+    case CursorShape::ProgramBusy: return Qt::BusyCursor;
+    case CursorShape::Arrow: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+void WaitingMessages::Add(const MessageBoxRequest& request)
+{
+    // The pointer is null again after an application object has gone, so a new application starts
+    // with a new and empty list.
+    if (!list_)
+        list_ = new WaitingMessages(QCoreApplication::instance());
+    if (list_->Contains(request))
+        return;
+    MessageBoxRequest later = request;
+    later.owner = nullptr;              // the owner may be gone by then
+    later.buttons = MessageButtons::Ok; // the answer was already given
+    list_->requests_.push_back(std::move(later));
+    list_->ShowSoon();
+}
+
+void WaitingMessages::Hold()
+{
+    ++holds_;
+}
+
+void WaitingMessages::Release()
+{
+    --holds_;
+    // A timer that fired during the hold has shown nothing, so a new one is needed.
+    if (holds_ == 0 && list_ && !list_->requests_.empty())
+        list_->ShowSoon();
+}
+
+bool WaitingMessages::Contains(const MessageBoxRequest& request) const
+{
+    // Owner and buttons are left out, since a waiting message has no owner and only OK.
+    return std::any_of(requests_.begin(), requests_.end(), [&](const MessageBoxRequest& waiting) {
+        return waiting.caption == request.caption && waiting.text == request.text
+            && waiting.icon == request.icon;
+    });
+}
+
+void WaitingMessages::ShowSoon()
+{
+    // More timers than messages do no harm: one that finds the list empty or held does nothing.
+    QTimer::singleShot(0, this, [this] { ShowNow(); });
+}
+
+void WaitingMessages::ShowNow()
+{
+    // An open box holds the list, so a timer that fires in the box's own event loop stops here and
+    // only the outermost call goes through the messages.
+    while (holds_ == 0 && !requests_.empty()) {
+        // Looked up for each message, since other services may have been registered meanwhile. When
+        // those are not the Qt ones, the messages are not shown.
+        if (!QtUiServices::Registered()) {
+            requests_.clear();
+            return;
+        }
+        // A copy, because a paint behind the open box may add messages and move the stored ones.
+        const MessageBoxRequest request = requests_.front();
+        RunMessageBox(request);
+        requests_.erase(requests_.begin());
+    }
+}
+
+} // namespace
+
+QtUiServices::~QtUiServices()
+{
+    // The stack is emptied first so that ApplyCursor finds no shape and takes back the override
+    // cursor, which would otherwise outlive these services.
+    cursors_.Clear();
+    ApplyCursor();
+}
+
+QtUiServices* QtUiServices::Registered()
+{
+    // UserInterface always returns some services, so the cast is what tells these from the quiet
+    // ones or any others.
+    return dynamic_cast<QtUiServices*>(&UserInterface());
+}
+
+void QtUiServices::SetMainWindow(UiWindow* window)
+{
+    mainWindow_ = window;
+}
+
+std::unique_ptr<ProgressWindow> QtUiServices::CreateProgressWindow(UiWindow* parent,
+                                                                   std::function<void()> onStop)
+{
+    // The dialog is a window of its own, so that its lifetime is that of the object the worker
+    // holds and no parent widget can delete it; it only stands over its owner's window.
+    return std::make_unique<QtProgressWindow>(*this, WidgetOf(parent ? parent : mainWindow_),
+                                              std::move(onStop));
+}
+
+// The services are looked up once and kept, so that the destructor lowers the same count the
+// constructor raised. They must therefore outlive the scope. Scopes may nest, since painting_ is a
+// count and not a flag. That count decides whether a message box is put off; the hold taken with it
+// keeps the messages put off from being shown if events are handled before the paint ends.
+QtUiServices::PaintScope::PaintScope() : services_(Registered())
+{
+    if (services_) {
+        ++services_->painting_;
+        WaitingMessages::Hold();
+    }
+}
+
+QtUiServices::PaintScope::~PaintScope()
+{
+    if (services_) {
+        --services_->painting_;
+        WaitingMessages::Release();
+    }
+}
+
+// Answers in one of three ways: with no widgets it prints the text, during a paint it leaves the
+// message to the waiting ones, and otherwise it runs a modal box. The first two return SafeAnswer
+// without waiting for the user.
+MessageAnswer QtUiServices::ShowMessageBox(const MessageBoxRequest& request)
+{
+    if (!HaveWidgets()) {
+        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+        return SafeAnswer(request.buttons);
+    }
+    if (painting_ > 0) {
+        WaitingMessages::Add(request);
+        return SafeAnswer(request.buttons);
+    }
+    // Shown at once even while another box is open, because the asker waits for the answer.
+    return RunMessageBox(request);
 }
 
 void QtUiServices::Beep(MessageIcon)
@@ -313,6 +432,9 @@
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(launch, grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // A waiting message that opened over the dialog would take the keys meant for the file name,
+    // and Enter would close it unread.
+    const MessageHold hold;
     FileDialogAnswer answer;
     // A cancelled dialog returns the answer as default-constructed, with no path filled in.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
